`windowsFromReply` keeps only 32 bits of each window id and tab count, although `WindowFacts` stores ids as 64-bit values. A larger id therefore comes out as a different number, possibly another open window's id, and a later minimize or focus would go to the wrong window. Ids and counts that fit in 64 bits should arrive unchanged. Smaller values and non-numeric items should read as they do today.

`windowsFromReply` takes the six lists of a window read and passes the first and third, the window ids and the tab counts, through `intList()`. That reader returns a vector of `std::int64_t`, which looks wide enough, but it fills each element from the item's 32-bit value and wraps integers that do not fit. The descriptor itself holds a 64-bit integer, `WindowFacts::windowId` is 64-bit, and both `focusScript` and `setMinimizedScript` accept 64-bit ids. The narrowing therefore happens only at this one step, and nothing after it can tell that an id has changed.

Take a reply with one tab whose window id is the integer 4294967307, which is 2^32 + 11. Under the present lines `at[0].intList()` gives 11, so the window is recorded as window 11. If the browser also has a real window 11, the two share an id, and a script built from that id addresses the real window 11. Under the new lines the id arrives as 4294967307. The tab counts have the same flaw: a count of 4294967298 currently becomes 2 and can match a reply that carries two tabs. Read at full width it no longer matches, and `assemble` treats lists that do not line up as no windows at all, which is the right answer for such a reply.

Changing `intList()` itself would be the obvious alternative, but its 32-bit coercion is a documented property of `ReplyDescriptor`, and other code may rely on it. I prefer a small local helper, `wideIntList`, that starts from the result of `intList()` and replaces an element only when the item's text is a complete decimal number that fits in 64 bits. `stringValue()` already gives the decimal text of an integer and the text of a string, so one `std::from_chars` call covers ids sent as numbers and ids sent as text. This needs the standard headers `<charconv>` and `<system_error>`, and no interface changes.

Starting from `intList()` keeps the existing coercions for everything else. A missing id has no text and still reads as 0. A Boolean has the text "true" or "false", which does not parse, so it still reads as 1 or 0. Text such as "12abc" stops before its end and also keeps its present value. An item that is not a list has no `items()`, so the helper returns what `intList()` gave. An ordinary id such as 4711 comes out the same either way. The extra string per item costs little, because these two lists have one entry per window, not one per tab.

A test should call `windowsFromReply` with the id 4294967307, once as an integer and once as a string, and expect that exact `windowId`. A second test should send the count 4294967298 with two tabs and expect no windows. A third should keep a missing id at 0. It is also worth checking that no existing test expects a wrapped id from the adapter.

@@ -8,8 +8,10 @@
  */
 #include "surfaces/BrowserAdapters.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tervane {
@@ -135,6 +137,25 @@
   return text;
 }
 
+// Reads a list of integers at full width. intList() keeps only 32 bits of each item, so the window
+// id 4294967307 would arrive as 11 and name another window. An item whose text is not a whole
+// 64-bit decimal number keeps the value intList() gives it: 0 when missing, 1 or 0 for a Boolean.
+std::vector<std::int64_t> wideIntList(const ReplyDescriptor& list) {
+  auto values = list.intList();
+  const auto* items = list.items();
+  if (items == nullptr) return values;
+  for (std::size_t i = 0; i < items->size() && i < values.size(); ++i) {
+    const auto text = (*items)[i].stringValue();
+    if (!text) continue;
+    const char* const end = text->data() + text->size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // Text with anything after the digits is not a number here.
+    if (error == std::errc() && stop == end) values[i] = value;
+  }
+  return values;
+}
+
 // Builds the body of the script's list literal: {3, 17} gives "3, 17", and an empty vector gives
 // "", so the script loops over {} and answers 0.
 std::string joinedIds(const std::vector<std::int64_t>& ids) {
@@ -168,7 +189,9 @@
   const auto* lists = reply.items();
   if (lists == nullptr || lists->size() != 6) return {};
   const auto& at = *lists;  // read in place: the tab lists of a large browser are long
-  return assemble(at[0].intList(), at[1].boolList(), at[2].intList(), at[3].stringList(),
+  // Window ids and tab counts are 64-bit from here on, so they are read without narrowing: a
+  // wrapped id would name another window, and a wrapped count could match the tabs by accident.
+  return assemble(wideIntList(at[0]), at[1].boolList(), wideIntList(at[2]), at[3].stringList(),
                   at[4].stringList(), at[5].boolList());
 }
 
